The GUI test of the Uninstall program checks too little of what has to stay. After paging through the wizard it only asks whether the installation folder still exists. After the first components run it looks at two libraries and leaves registrations and vendor subkeys until all three components are gone.

Please have the GUI tests verify, for each installed component, its library, registration and vendor subkey after looking around and after each run. Also cover going Back with boxes ticked, and removing the three components in separate runs up to Finish. Keep the existing scenario, its name and its screenshots.

The existing scenario is good at proving that things disappear and weak at proving that they stay. For an uninstaller the second half matters at least as much, because a component the user did not tick must survive the run. I want that half checked at the moments when it can go wrong, not only at the end, when nothing is meant to be left.

Two places show the gap. After the visits to the packages and complete pages, the only expectation is that `install_.folder()` exists, with the message "looking is not uninstalling". A page that unregistered a library or dropped a vendor subkey would still leave the folder in place and pass. After the first run, the expectations are that `DLLs/QelZIP.so` is gone, that `DLLs/QelHTTP.so` is present and that the program is running. Nothing there asks about the registration or the vendor subkey of any component.

Take a faulty program that unregisters all three components in the first run but deletes only the ticked libraries. Under the present lines, `QelZIP.so` is absent and `QelHTTP.so` is present, so the checks after that run pass. The loop at the end then expects `Registered` to be false for all three, which is also satisfied. The fault goes unseen, although the user would have been left with an unusable QelHTTP.

With the new lines the same moment is checked by `ExpectRemoved({"QelZIP", "QelSMTP"})`. For QelHTTP, `stays` is true, `Registered("QelHTTP")` gives false, and the comparison fails with "QelHTTP: registration". For QelZIP, `stays` is false and all three answers are false, so it passes. The failure names both the component and the thing that is wrong with it.

I prefer one helper that takes the list of removed components to a pair of helpers for installed and removed ones. With a pair, each test has to remember to mention the components that stay, and forgetting them is exactly today's weakness. Here every component in `kInstalledComponents` is always examined, and the caller states only what should be gone. An empty list means that everything is still as setup leaves it, which is what the looking part needs.

That constant also becomes the argument of the `ScratchInstallation` constructor, so the list that is installed and the list that is checked cannot drift apart. The scratch installation gives each listed component a library, a vendor subkey and a registration made with the installation's own regsvr32, so expecting all three before any run is justified.

The looking part also gets `EXPECT_EQ(install_.Calls(), "")`. The scenario already ends by expecting exactly one `-stop` and one `-uninstall` call to the mail service, so no call can belong to the visits. Checking it before the run puts the blame on the right step if a page ever starts talking to the service early.

The first new test ticks all three boxes on the components page and then presses Back. At present Back is pressed only on the packages and complete pages, and nothing has been ticked on either. A ticked selection that was never confirmed must have no effect, so I expect all components intact and no calls. The test then passes through the packages page and back, in case the pending ticks are acted on there. I do not assert whether the ticks are still shown when the components page is opened again, since nothing I have settles that.

The second new test removes QelZIP, QelHTTP and QelSMTP in three separate runs on one page. After each run it compares the whole state, so after the first one `removed` holds only QelZIP, and QelSMTP and QelHTTP must still be complete. The first two runs must also leave `Services/QelSMTPService` in place and `Calls()` empty. QelSMTP comes last on purpose, because its run is the one that stops the service.

For that last run I look for `-stop` in the recorded calls and do not compare the whole text. The existing scenario writes its own service script and therefore knows the format of the log lines. The new test uses the fixture's ordinary service program, which records its command lines, but probably in a format I should not pin down here. The exact comparison stays where the script is known.

The steps from start to a given page would now be needed three times, so they move into `OpenChoicePage`, `OpenPage` and `BackToChoicePage`. The waits keep their meaning: one wizard window for the choice page and two when a further page is open. The check that the display is ready moves into `OpenChoicePage`, so the scenario now writes its slow service script before that check, which is harmless. `PressFinish` likewise keeps both existing expectations, namely that the page waits and that the program then ends.

Helpers with assertions need care. `RunAndWait` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper, and the present call goes straight on to the next screenshot and click. Once several helpers behave like this, a missing page would produce a trail of misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails. `RunAndWait` now takes the component's name and derives the library path through `Library`.

I considered splitting the long scenario into small tests and dropping the original. I decide against it because the header comment ties the screenshots to a script, and that script may select the test by name. The scenario therefore keeps its name, order and screenshots. The new tests take no screenshots, so the set of pictures does not change, and the header comment is widened to describe what the tests now cover.

The cost is run time, since each new test starts its own X server and program and every click settles for 400 milliseconds. Within one process the tests follow one another, so that is only slower. If the test runner starts them in parallel processes, it still has to be checked that two of them cannot pick the same display number. What the tests should pin down is the state after each step: nothing changed after Back, only the ticked component gone after a run, and the program alive until Finish.

@@ -1,6 +1,7 @@
 // The installed Uninstall program on a virtual X display (Xvfb), driven with xdotool as a user
-// would: every page visited, one components run from the choice page to "Finish". Screenshots
-// of each page go to $QUARNIX_SCREENS_DIR when it is set (scripts/screens_uninstall.sh).
+// would: every page visited, components runs from the choice page to "Finish", and what has to
+// stay when the user goes back or keeps a component for a later run. Screenshots of each page go
+// to $QUARNIX_SCREENS_DIR when it is set (scripts/screens_uninstall.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/installed_suite.h"
 #include "shared/vendor_key.h"
@@ -37,6 +39,9 @@
 }
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// What the scratch installation of every test consists of.
+constexpr const char* kInstalledComponents[] = {"QelZIP", "QelSMTP", "QelHTTP"};
 
 // An X server of its own for the test, stopped with it.
 class VirtualDisplay {
@@ -71,7 +76,10 @@
 
 class UninstallGuiTest : public ::testing::Test {
  protected:
-  UninstallGuiTest() : install_({"QelZIP", "QelSMTP", "QelHTTP"}), display_(install_.temp()) {}
+  UninstallGuiTest()
+      : install_(std::vector<std::string>(std::begin(kInstalledComponents),
+                                          std::end(kInstalledComponents))),
+        display_(install_.temp()) {}
 
   ~UninstallGuiTest() override {
     if (Running()) Shell("kill " + Pid() + " 2>/dev/null");
@@ -95,13 +103,65 @@
   }
   int WizardWindows() const { return Windows("^Uninstall Wizard$"); }
 
-  // Presses "Uninstall >" and waits until the run is over: the library gone and the progress
-  // window closed again.
-  void RunAndWait(const std::string& library) {
+  std::string Library(const std::string& component) const {
+    return install_.Path("DLLs/" + component + ".so");
+  }
+
+  // The steps below end with a fatal failure when the program does not follow; call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Starts the program and waits for its choice page.
+  void OpenChoicePage() {
+    ASSERT_TRUE(display_.ready());
+    Start();
+    ASSERT_TRUE(Eventually([&] { return WizardWindows() == 1; })) << "no choice page";
+    Settle();
+  }
+
+  // From the choice page to the page of the kind that the radio button stands for.
+  void OpenPage(int radio) {
+    ClickControl(radio);
+    ClickControl(kIdNext);
+    ASSERT_TRUE(Eventually([&] { return WizardWindows() == 2; }))
+        << "no page for radio button " << radio;
+    Settle();
+  }
+
+  void BackToChoicePage() {
+    ClickControl(kIdBack);
+    ASSERT_TRUE(Eventually([&] { return WizardWindows() == 1; })) << "Back leaves the page open";
+  }
+
+  // Presses "Uninstall >" and waits until the run is over: the component's library gone and the
+  // progress window closed again.
+  void RunAndWait(const std::string& component) {
     const int before = Windows("");
     ClickControl(kIdNext);
-    ASSERT_TRUE(Eventually([&] { return !fs::exists(library) && Windows("") == before; }));
+    ASSERT_TRUE(Eventually(
+        [&] { return !fs::exists(Library(component)) && Windows("") == before; }))
+        << "the run of " << component << " does not end";
     Settle();
+  }
+
+  void Tick(const char* component) { ClickControl(kComponentBoxIds[ComponentIndex(component)]); }
+
+  // Presses "Finish", which "Uninstall >" has become after the last component's run.
+  void PressFinish() {
+    EXPECT_TRUE(Running()) << "the page waits for Finish";
+    ClickControl(kIdNext);
+    EXPECT_TRUE(Eventually([&] { return !Running(); })) << "Finish does not end the program";
+  }
+
+  // The components in `removed` are gone, and every other one is as setup left it: library,
+  // registration and vendor subkey.
+  void ExpectRemoved(const std::vector<std::string>& removed) const {
+    for (const char* component : kInstalledComponents) {
+      const bool stays = std::find(removed.begin(), removed.end(), component) == removed.end();
+      EXPECT_EQ(fs::exists(Library(component)), stays) << component << ": library";
+      EXPECT_EQ(ScratchInstallation::Registered(component), stays) << component << ": registration";
+      EXPECT_EQ(ScratchInstallation::VendorSubkeyExists(component), stays)
+          << component << ": vendor subkey";
+    }
   }
 
   // Pages are centred on the 1024 x 768 screen, so a control's place follows from its rect.
@@ -141,14 +201,11 @@
 };
 
 TEST_F(UninstallGuiTest, AComponentsRunFromTheChoicePageToFinish) {
-  ASSERT_TRUE(display_.ready());
   // The mail service takes its time to stop, so the progress window can be seen.
   std::ofstream(install_.Path("Services/QelSMTPService"))
       << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >>'" << install_.temp().Join("calls.log")
       << "'\n[ \"$1\" = -stop ] && sleep 1.5\nexit 0\n";
-  Start();
-  ASSERT_TRUE(Eventually([&] { return WizardWindows() == 1; })) << "no choice page";
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenChoicePage());
   Screenshot("uninstall-choice");
 
   // Each kind's page, and Back to the choice page.
@@ -158,23 +215,18 @@
   };
   for (const Visit& visit : {Visit{kIdPackagesRadio, "uninstall-packages"},
                              Visit{kIdCompleteRadio, "uninstall-complete"}}) {
-    ClickControl(visit.radio);
-    ClickControl(kIdNext);
-    ASSERT_TRUE(Eventually([&] { return WizardWindows() == 2; })) << visit.screen;
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(visit.radio)) << visit.screen;
     Screenshot(visit.screen);
-    ClickControl(kIdBack);
-    ASSERT_TRUE(Eventually([&] { return WizardWindows() == 1; })) << visit.screen;
+    ASSERT_NO_FATAL_FAILURE(BackToChoicePage()) << visit.screen;
   }
   EXPECT_TRUE(fs::exists(install_.folder())) << "looking is not uninstalling";
-
-  ClickControl(kIdComponentsRadio);
-  ClickControl(kIdNext);
-  ASSERT_TRUE(Eventually([&] { return WizardWindows() == 2; }));
-  Settle();
+  ExpectRemoved({});
+  EXPECT_EQ(install_.Calls(), "");
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kIdComponentsRadio));
   Screenshot("uninstall-components");
-  ClickControl(kComponentBoxIds[ComponentIndex("QelZIP")]);
-  ClickControl(kComponentBoxIds[ComponentIndex("QelSMTP")]);
+  Tick("QelZIP");
+  Tick("QelSMTP");
   ClickControl(kIdMessageLine);  // disabled: nothing happens
   const int before_run = Windows("");
   ClickControl(kIdNext);
@@ -187,21 +239,15 @@
   }));
   Settle();
   Screenshot("uninstall-components-after-run");
-  EXPECT_FALSE(fs::exists(install_.Path("DLLs/QelZIP.so")));
-  EXPECT_TRUE(fs::exists(install_.Path("DLLs/QelHTTP.so")));
+  ExpectRemoved({"QelZIP", "QelSMTP"});
   EXPECT_TRUE(Running());
 
-  ClickControl(kComponentBoxIds[ComponentIndex("QelHTTP")]);
-  RunAndWait(install_.Path("DLLs/QelHTTP.so"));
+  Tick("QelHTTP");
+  ASSERT_NO_FATAL_FAILURE(RunAndWait("QelHTTP"));
   Screenshot("uninstall-finished");
-  EXPECT_TRUE(Running()) << "the page waits for Finish";
-  ClickControl(kIdNext);  // "Finish"
-  EXPECT_TRUE(Eventually([&] { return !Running(); })) << "Finish does not end the program";
-
-  for (const char* component : {"QelZIP", "QelSMTP", "QelHTTP"}) {
-    EXPECT_FALSE(ScratchInstallation::Registered(component)) << component;
-    EXPECT_FALSE(ScratchInstallation::VendorSubkeyExists(component)) << component;
-  }
+  PressFinish();
+
+  ExpectRemoved({"QelZIP", "QelSMTP", "QelHTTP"});
   EXPECT_FALSE(fs::exists(install_.Path("CustomTags/zip.cfm")));
   EXPECT_FALSE(fs::exists(install_.Path("Services/QelSMTPService")));
   EXPECT_EQ(install_.Calls(), "QelSMTPService -stop\nQelSMTPService -uninstall\n");
@@ -209,5 +255,47 @@
   EXPECT_EQ(install_.temp().ReadFile("outside/keep.txt"), "keep");
 }
 
+TEST_F(UninstallGuiTest, GoingBackWithTickedBoxesUninstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenChoicePage());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kIdComponentsRadio));
+  for (const char* component : kInstalledComponents) Tick(component);
+  ASSERT_NO_FATAL_FAILURE(BackToChoicePage());
+  ExpectRemoved({});
+  EXPECT_EQ(install_.Calls(), "");
+
+  // The ticks do not take effect on the way through another kind's page either.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kIdPackagesRadio));
+  ASSERT_NO_FATAL_FAILURE(BackToChoicePage());
+  ExpectRemoved({});
+  EXPECT_EQ(install_.Calls(), "");
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(UninstallGuiTest, ComponentsCanGoInRunsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenChoicePage());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kIdComponentsRadio));
+
+  // Neither of the first two runs concerns the mail service.
+  std::vector<std::string> removed;
+  for (const char* component : {"QelZIP", "QelHTTP"}) {
+    Tick(component);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(component));
+    removed.push_back(component);
+    ExpectRemoved(removed);
+    EXPECT_EQ(install_.Calls(), "") << component;
+    EXPECT_TRUE(fs::exists(install_.Path("Services/QelSMTPService"))) << component;
+    EXPECT_TRUE(Running()) << component;
+  }
+  EXPECT_FALSE(fs::exists(install_.Path("CustomTags/zip.cfm")));
+
+  Tick("QelSMTP");
+  ASSERT_NO_FATAL_FAILURE(RunAndWait("QelSMTP"));
+  removed.push_back("QelSMTP");
+  ExpectRemoved(removed);
+  EXPECT_NE(install_.Calls().find("-stop"), std::string::npos);
+  EXPECT_FALSE(fs::exists(install_.Path("Services/QelSMTPService")));
+  PressFinish();
+}
+
 }  // namespace
 }  // namespace quarnix::uninstaller
